The inbox tests check the judging of a file only when the path is swapped between the status check and the open. Nothing checks a fifo, a link to a device, a folder, or a file of the wrong size that is simply handed over, nor a path with nothing at it. No case is below the least size, and the too-large case is far above the limit, so an off-by-one at either bound would pass. Cover these refusals for plain paths and swapped ones, and show that files of exactly the least and most size are copied whole.

The inbox judges a file twice. `examine()` looks at the status and then tries an open, while `copy()` judges by the status, opens the file, and judges again by what was opened. The swap test exercises the second judgement only. In each of its cases an acceptable text sits at the path first, and `setBeforeOpen` replaces it after the status has passed.

As a result, the more ordinary situation goes unchecked there. A fifo, a link to `/dev/zero`, a folder or an oversized file can be at the path from the start, and the status should be enough to refuse it. If that first judgement named the wrong fault for a folder, the swap test would still pass, because the folder appears only after the first judgement is over. This matters to callers, since `faultText` turns the fault into the words the user reads.

The sizes have a second weakness. The swap test calls `copy()` with bounds `{1, 1024}`, and its only size case is a file of 4096 bytes. That file is four times the limit, so it says nothing about where the limit lies. No case falls below the least size, so `Fault::TooSmall` is not expected anywhere in that table.

The cases needed for a plain path are the same ones the swap test already has: something is put at a path, and a certain fault must come back. The only difference is when it is put there. I therefore want one table that both tests walk, instead of a second copy of the fifo and device lambdas. A second copy could drift, and a kind of file added to one test would be forgotten in the other.

The table is at present an anonymous struct inside the swap test, so another test cannot reach it. I move it to the anonymous namespace as a named struct, `Refusal`, with a function `refusals()` that returns a vector. A function is preferable to a global here, because the entries hold `std::function` objects and a function avoids constructing them during static initialisation. It needs `<vector>`, which joins the other standard header.

The bounds become one constant, `kBounds`, because both size cases are now derived from it. I choose 2 as the least size, not 1. The too-small case is then a file of one byte, and the test does not depend on how `writeAtomically` treats an empty array. The text that the swap test writes first is three Chinese characters, nine bytes in UTF-8, so it still passes the status check under the new least size.

The larger file now holds `kBounds.most + 1` bytes, which is 1025. Suppose the upper comparison were written so that it let 1025 bytes through. With the present 4096-byte file the result would still be `TooLarge` and the test would pass. With 1025 bytes the copy would succeed, and the expectation of `TooLarge` would fail. No strength is lost, because any plain size limit that refuses 1025 bytes also refuses 4096.

The smaller file holds `kBounds.least - 1` bytes, which is 1. Under the present bounds `{1, 1024}` a one-byte file is acceptable, and no case comes near that edge. Under the new bounds it must give `TooSmall`, both when it is there from the start and when it is swapped in. The second half follows from the promise in the header that a file is judged again by what was opened.

Refusals alone do not fix the bounds, since code that refused too much would satisfy them all. `Bounds` describes sizes a file may have, and the faults speak of fewer bytes than the least and more bytes than the most, so both ends are allowed. A further test hands over files of exactly 2 and 1024 bytes and expects `Fault::None` from `examine()` and from `copy()`. If 1024 bytes were refused by mistake, the refusal table would not notice, but this test would.

A successful copy also deserves a look at what it produced. The copy should carry the file's own name, `书.txt`, and hold the same bytes, which would catch a read that stops one byte early at the limit. The user's file should hold its bytes afterwards too, because the inbox promises only to read it. I compare contents through `readAll` and leave `Copy::size` alone, because its declaration does not say what the number stands for.

For the plain refusals, each case starts with an empty path. That gives a natural place to expect `Missing` from both functions before anything is put there. Afterwards `examine()` and `copy()` must name the same fault, the returned path must be empty, and no file may be in the inbox. The inbox is removed before each case, as the swap test does, so that a copy from an earlier test cannot be mistaken for a leftover.

The check for leftovers is now needed in two tests, so it becomes a small helper, `expectNoFileLeft()`, with the same filters and the same message as before. The inbox folder may not exist at all after a refusal by status. This is harmless, because a `QDirIterator` over a folder that is not there simply has no next entry. The surrounding `SCOPED_TRACE` still names the case when the helper reports a failure.

I leave out two faults of the file handed over. `Unreadable` depends on who runs the tests, because a privileged process can open a file whatever its permission bits say. `Grew` needs a file that yields more bytes than its status admits, and the portable way of swapping in a larger file leads to `TooLarge` instead. Both would need tests that depend on the platform or the user, and they do not belong in a table meant to hold everywhere.

One point remains to be kept in mind. When `copy()` refuses a file that was there from the start, the result does not show which of its two judgements refused it. Calling `examine()` on the same path covers the status side separately, and the swap test covers the opened side. On the judging of files, the comment at the head of the file speaks only of swapped ones, so it has to describe the wider ground as well.

@@ -1,7 +1,8 @@
 // The inbox removes only its own copies, whatever path it is handed (a user's file, a way out
 // of the inbox, a link in it to a user's file), and a start empties it but for what the last
-// run kept: what it was told to keep and the copies in use when it ended. A file swapped for
-// something else after its status was judged is judged again by what was opened.
+// run kept: what it was told to keep and the copies in use when it ended. What is no file, or
+// not of the sizes allowed, is refused, whether it was at the path all along or was swapped in
+// after the status was judged; a file of just the least or the most size is copied whole.
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/inbox.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,44 @@
 QString copyOf(const QString &path)
 {
     return fnd::inbox::copy(path, {1, 1 << 20}).path;
+}
+
+// The sizes allowed where files are judged.
+constexpr fnd::inbox::Bounds kBounds{2, 1024};
+
+// Something put at a path that is refused there, and the fault found in it.
+struct Refusal
+{
+    const char *what;
+    std::function<bool(const QString &path)> put;
+    fnd::inbox::Fault fault;
+};
+
+std::vector<Refusal> refusals()
+{
+    using fnd::inbox::Fault;
+    return {
+        {"a fifo",
+         [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         Fault::NotAFile},
+        {"a link to a device",
+         [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
+         Fault::NotAFile},
+        {"a folder", [](const QString &p) { return QDir().mkdir(p); }, Fault::Folder},
+        {"a smaller file",
+         [](const QString &p) { return write(p, QByteArray(kBounds.least - 1, 'a')); },
+         Fault::TooSmall},
+        {"a larger file",
+         [](const QString &p) { return write(p, QByteArray(kBounds.most + 1, 'a')); },
+         Fault::TooLarge},
+    };
+}
+
+void expectNoFileLeft()
+{
+    QDirIterator left(fnd::inbox::folder(), QDir::Files | QDir::System,
+                      QDirIterator::Subdirectories);
+    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
 
 } // namespace
@@ -98,29 +138,52 @@
     fnd::inbox::remove(inUse);
 }
 
+// Handed over as it stands: examine() and copy() find the same fault, and nothing is copied.
+TEST(Inbox, WhatIsNoFileOfAnAllowedSizeIsRefused)
+{
+    using fnd::inbox::Fault;
+    for (const Refusal &c : refusals()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir user;
+        const QString path = user.filePath(QStringLiteral("书.txt"));
+        ASSERT_TRUE(QDir(fnd::inbox::folder()).removeRecursively());
+        EXPECT_EQ(fnd::inbox::examine(path, kBounds).fault, Fault::Missing);
+        EXPECT_EQ(fnd::inbox::copy(path, kBounds).fault, Fault::Missing);
+        ASSERT_TRUE(c.put(path));
+        EXPECT_EQ(fnd::inbox::examine(path, kBounds).fault, c.fault);
+        const fnd::inbox::Copy made = fnd::inbox::copy(path, kBounds);
+        EXPECT_EQ(made.fault, c.fault);
+        EXPECT_TRUE(made.path.isEmpty());
+        expectNoFileLeft();
+    }
+}
+
+// The least and the most are allowed themselves.
+TEST(Inbox, AFileOfJustTheLeastOrTheMostIsCopiedWhole)
+{
+    using fnd::inbox::Fault;
+    for (const qint64 size : {kBounds.least, kBounds.most}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir user;
+        const QString mine = user.filePath(QStringLiteral("书.txt"));
+        const QByteArray bytes(size, 'a');
+        ASSERT_TRUE(write(mine, bytes));
+        EXPECT_EQ(fnd::inbox::examine(mine, kBounds).fault, Fault::None);
+        const fnd::inbox::Copy made = fnd::inbox::copy(mine, kBounds);
+        EXPECT_EQ(made.fault, Fault::None);
+        EXPECT_EQ(QFileInfo(made.path).fileName(), QStringLiteral("书.txt"));
+        EXPECT_EQ(fnd::files::readAll(made.path), bytes);
+        EXPECT_EQ(fnd::files::readAll(mine), bytes) << "the user's file changed";
+        fnd::inbox::remove(made.path);
+    }
+}
+
 // Between the status check and the open, the text handed over is replaced: what was opened is
 // judged, not what the status said, so no device is read, no fifo copied as an empty file,
 // and nothing stays in the inbox.
 TEST(Inbox, APathSwappedAfterItsStatusIsJudgedByWhatWasOpened)
 {
-    using fnd::inbox::Fault;
-    const struct
-    {
-        const char *what;
-        std::function<bool(const QString &path)> put;
-        Fault fault;
-    } cases[] = {
-        {"a fifo",
-         [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-         Fault::NotAFile},
-        {"a link to a device",
-         [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
-         Fault::NotAFile},
-        {"a folder", [](const QString &p) { return QDir().mkdir(p); }, Fault::Folder},
-        {"a larger file", [](const QString &p) { return write(p, QByteArray(4096, 'a')); },
-         Fault::TooLarge},
-    };
-    for (const auto &c : cases) {
+    for (const Refusal &c : refusals()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir user;
         const QString path = user.filePath(QStringLiteral("书.txt"));
@@ -129,13 +192,11 @@
         bool swapped = false;
         fnd::inbox::setBeforeOpen(
             [&](const QString &at) { swapped = at == path && QFile::remove(path) && c.put(path); });
-        const fnd::inbox::Copy made = fnd::inbox::copy(path, {1, 1024});
+        const fnd::inbox::Copy made = fnd::inbox::copy(path, kBounds);
         fnd::inbox::setBeforeOpen({});
         ASSERT_TRUE(swapped);
         EXPECT_EQ(made.fault, c.fault);
         EXPECT_TRUE(made.path.isEmpty());
-        QDirIterator left(fnd::inbox::folder(), QDir::Files | QDir::System,
-                          QDirIterator::Subdirectories);
-        EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
-    }
-}
+        expectNoFileLeft();
+    }
+}
